The update manager tests cover only one answer a module root can give when the manager asks it for a component: null. A root may also hand over an instance it made itself, and no test shows that this instance is filled from the ancestor, follows it, and goes when its ancestor goes, or what happens when the root raises instead. The test recorder also ignores the manager it is passed. Please cover supplied and refused components, and have the recorder check what the manager hands it, so that mistakes in this exchange make a test fail.

The recorder plays the module root in these tests, and its UpdateManagerCreateComponent logs the class and the owner and then always returns nullptr. The interface gives that method two legal answers: a component owned by the given owner, or null to let the manager construct one. With a fixed null, only the second answer is ever exercised. A manager that asked for a component, ignored the one it got and built its own would still satisfy a test written against this recorder.

The other callbacks have a smaller weakness of the same kind. Updating, Updated and Deleting leave their manager parameter unnamed, so nothing notices if a run announces itself with the wrong manager. Deleting carries the comment that the component is still whole, but all it does with the component is read its name. WriteComponent never looks at the writer's root, which should be the ancestor root.

A concrete case shows the gap. Suppose the base gains a TUpThing named Added with the caption "new", and the child's root wants to make the copy itself. Under the present code the recorder logs "Create TUpThing in ChildForm" and returns nullptr, and a test has no way to make it return anything else. With the new hook the recorder logs the same text, then returns the instance the hook made, and the test can require that the component found as Added in the child is that very pointer.

I follow the pattern the recorder already has. OnUpdating is an optional std::function that a test sets when it needs to act, and Group is a value that stays null unless a test sets it. OnCreate fits beside them: it is called after the request is logged, and while it is unset the method still returns nullptr. Tests that never set it therefore get the same answer and the same log text as today.

A second recorder class that overrides the method would also work, but it would need its own class record, and the fixture would have to choose which recorder to open a module with. A plain instance field for the component to return would be too weak, because one run can ask for several components of different classes, and because a field cannot raise. The function covers both cases with one member.

For the manager check the recorder has to know whose root it is, so it gets a Root pointer, which OpenBase and Inherit set before they call NewUpdateManager. I compare manager->GetComponent() with Root and do not compare manager pointers, because the recorder exists before its manager does and the component is what identifies the module. Placing these checks inside the callbacks means that every test which triggers a run on a fixture module verifies them without further code.

In Deleting I turn the existing comment into checks: the component's owner is still Root, and its state does not contain stateDestroying. Both should hold, since the callback is specified to come before the component is freed. In WriteComponent I compare the writer's root with the component's owner. The component comes from the ancestor module and is owned by that module's root, so the two should be the same object.

Two of the new tests supply components for a whole run and the refusal test does so for its second run, so the hook that does this belongs in the fixture. SupplyComponentsIn creates an instance of the requested class through CreateComponent, with the owner it was given, and appends it to Supplied. Going through the class record matters because the hook learns the class only at run time. Supplied is used for identity, so the deletion test must not dereference its entry once the component is gone; it only looks the name up in the root and compares counts.

The first test has three generations and supplies components only in the child. The base gains Added, with a Buddy reference to Thing1, and NewBox with Inner inside it. I expect two requests, for NewBox and then for Added, because Inner travels inside NewBox and is streamed with it. The log should read as it does when the manager constructs the components itself, since supplying an instance should not change the conversation. Supplied[0] must be the child's NewBox and Supplied[1] its Added, with the caption "new" and the Buddy pointing at the child's own Thing1.

The same test then checks that a supplied instance is a full member of the module afterwards. It must carry stateAncestor, and when the base caption becomes "later", both the child's copy and the grandchild's copy must show "later" without a further request. After the child sets its caption to "Mine" and calls Modified, a base caption of "last" must leave "Mine" in place. The grandchild's root supplies nothing, so its copy also shows that one module's hook does not affect the generation below.

The second test covers a component that belongs inside an existing box. The base gains D in Panel, and the child's Panel must list A, B, C and D, with the supplied instance as D. Freeing D in the base must then give exactly "Updating", "Deleting D" and "Updated" in the child's log, bring the component count back to its starting value and leave A, B and C. This matters because a root that makes an instance might be expected to free it as well, whereas here the manager has to do that.

The third test covers refusal: the hook raises an Exception with the message "refused". The run must pass that message on, and Updated must still be the last call, so the log is "Updating", "Write Added", "Create TUpThing in ChildForm", "Updated", with no "Created Added". The component count must be unchanged, the mode must be umNone again, and no component may remain in stateUpdating. I add only one component to the base here, because what happens to a sibling copied earlier in the same failed run is a separate question that I would rather not settle by accident.

The refusal test finishes by replacing the hook with the supplying one and calling Modified again. Added must then arrive, and it must be the supplied instance. Without this step, a manager whose streaming objects stayed unusable after the exception could still pass. I throw from the hook and not from a component's constructor, since the root's own refusal is the behaviour in question and nothing has been constructed at that point.

One assumption still has to be checked when the tests first run: the manager probably fills a supplied instance by the same route as one it constructs, so the names, parents and references should come out the same. The interface describes both answers as equivalent, so a failure there would point at the manager and not at the test. The comment at the top of the file says the recorder logs every call; it also has to say that the recorder checks what it is handed and can supply components, because a reader starts there.

@@ -3,7 +3,8 @@
  * inherit from it, grandchildren included. The fixture builds a base form of things and boxes and
  * opens a manager for it. It makes each descendant by streaming its parent's root into a new form,
  * marking every component inherited and registering a manager under the parent's. A recorder
- * callback logs every call a manager makes back to its module. Each test edits the base, calls
+ * callback logs every call a manager makes back to its module, checks what it is handed and can
+ * supply the components the manager asks for. Each test edits the base, calls
  * Modified and checks the descendants. A last test checks a property mask past one machine word.
  */
 #include "update/updatemanager.h"
@@ -30,25 +31,39 @@
   std::function<void()> OnUpdating;
   // Returned by ClassGroup; null unless a test sets it.
   TClass Group = nullptr;
-
-  void Updating(const IPtr<IUpdateManager>&) override {
+  // The module root this recorder speaks for; the fixture sets it before the manager opens.
+  TComponent* Root = nullptr;
+  // Answers a request for a component; while unset, the manager constructs it.
+  std::function<TComponent*(TClass, TComponent*)> OnCreate;
+
+  void Updating(const IPtr<IUpdateManager>& manager) override {
     Log.push_back("Updating");
+    EXPECT_EQ(manager->GetComponent(), Root);
     if (OnUpdating) OnUpdating();
   }
-  void Updated(const IPtr<IUpdateManager>&) override { Log.push_back("Updated"); }
-  void Deleting(const IPtr<IUpdateManager>&, TPersistent* component) override {
-    // Still whole when told.
-    Log.push_back("Deleting " + static_cast<TComponent*>(component)->Name());
-  }
-  // Logs the request and returns null; in the tests the component still appears in the descendant,
-  // followed by a Created line.
+  void Updated(const IPtr<IUpdateManager>& manager) override {
+    Log.push_back("Updated");
+    EXPECT_EQ(manager->GetComponent(), Root);
+  }
+  void Deleting(const IPtr<IUpdateManager>& manager, TPersistent* component) override {
+    auto* c = static_cast<TComponent*>(component);
+    Log.push_back("Deleting " + c->Name());
+    EXPECT_EQ(manager->GetComponent(), Root);
+    // Still whole when told: owned by its module and not yet being destroyed.
+    EXPECT_EQ(c->Owner(), Root);
+    EXPECT_FALSE(c->ComponentState().Contains(stateDestroying));
+  }
+  // Logs the request, then returns what OnCreate makes, or null without it; either way the
+  // component appears in the descendant, followed by a Created line, unless OnCreate raises.
   TComponent* UpdateManagerCreateComponent(TClass cls, TComponent* owner) override {
     Log.push_back("Create " + cls->ClassName + " in " + owner->Name());
-    return nullptr;
+    return OnCreate ? OnCreate(cls, owner) : nullptr;
   }
   // Logs the name, then streams the component through the given writer in the usual way.
   void WriteComponent(TWriter* writer, TComponent* component) override {
     Log.push_back("Write " + component->Name());
+    // The component is the ancestor's, and so is the root its names are written against.
+    EXPECT_EQ(writer->Root(), component->Owner());
     writer->WriteComponent(component);
   }
   void ComponentCreated(TComponent* component) override {
@@ -151,6 +166,7 @@
     // The module keeps the recorder alive for as long as the manager, which is given only its raw
     // pointer.
     Base.Recorder = IPtr<TRecorder>(New<TRecorder>());
+    Base.Recorder->Root = Base.Root;
     Base.Manager = NewUpdateManager(Base.Root, nullptr, nullptr, Base.Recorder.get());
   }
 
@@ -189,11 +205,22 @@
     TModule& m = *Modules.back();
     m.Root = root;
     m.Recorder = IPtr<TRecorder>(New<TRecorder>());
+    m.Recorder->Root = root;
     // Registered under the parent's manager, which is how the parent's edits reach this module.
     m.Manager = NewUpdateManager(root, parent.Root, parent.Manager, m.Recorder.get());
     return m;
   }
 
+  /// Makes the module's root create the components its manager asks for, listing them in Supplied.
+  void SupplyComponentsIn(TModule& m) {
+    m.Recorder->OnCreate = [this](TClass cls, TComponent* owner) {
+      Supplied.push_back(CreateComponent(cls, owner));
+      return Supplied.back();
+    };
+  }
+
+  // In the order asked for; the module owns them, so an entry dangles once its component is freed.
+  std::vector<TComponent*> Supplied;
   TModule Base;
   std::vector<std::unique_ptr<TModule>> Modules;
 };
@@ -397,6 +424,72 @@
   EXPECT_EQ(child.Root->ComponentCount(), Base.Root->ComponentCount());
 }
 
+TEST_F(UpdateManagerTest, ComponentSuppliedByTheRootIsFilledAndFollows) {
+  TModule& child = OpenChild();
+  TModule& grandchild = Inherit(child, "GrandchildForm");
+  SupplyComponentsIn(child);
+  auto* added = Add<TUpThing>(Base.Root, "Added");
+  added->FCaption = "new";
+  added->SetBuddy(Base.Find("Thing1"));
+  auto* box = Add<TUpBox>(Base.Root, "NewBox", Base.Root);
+  Add<TUpBox>(Base.Root, "Inner", box);
+  Base.Manager->Modified();
+
+  // Inner is streamed with NewBox and not asked for. The calls are those of a run in which the
+  // manager constructs the components itself.
+  ASSERT_EQ(Supplied.size(), 2u);
+  EXPECT_EQ(child.Recorder->Log,
+            (std::vector<String>{"Updating", "Write NewBox", "Create TUpBox in ChildForm",
+                                 "Created NewBox", "Write Added", "Create TUpThing in ChildForm",
+                                 "Created Added", "Updated"}));
+  auto* newBox = child.Find<TUpBox>("NewBox");
+  TUpThing* copy = child.Find("Added");
+  TUpThing* below = grandchild.Find("Added");
+  ASSERT_TRUE(newBox && copy && below);
+  // The very instances the root handed over, not others made beside them.
+  EXPECT_EQ(newBox, Supplied[0]);
+  EXPECT_EQ(copy, Supplied[1]);
+  EXPECT_EQ(newBox->FParentBox, child.Root);
+  EXPECT_EQ(newBox->BoxNames(), (std::vector<String>{"Inner"}));
+  EXPECT_EQ(copy->FCaption, "new");
+  EXPECT_EQ(copy->FBuddy, child.Find("Thing1"));
+  for (TComponent* c : Supplied)
+    EXPECT_TRUE(c->ComponentState().Contains(stateAncestor)) << c->Name();
+
+  // They follow later edits without being asked for again, until the child changes a value.
+  added->FCaption = "later";
+  Base.Manager->Modified();
+  EXPECT_EQ(copy->FCaption, "later");
+  EXPECT_EQ(below->FCaption, "later");
+  EXPECT_EQ(Supplied.size(), 2u);
+  copy->FCaption = "Mine";
+  child.Manager->Modified();
+  added->FCaption = "last";
+  Base.Manager->Modified();
+  EXPECT_EQ(copy->FCaption, "Mine");
+}
+
+TEST_F(UpdateManagerTest, SuppliedComponentGoesWithItsAncestor) {
+  TModule& child = OpenChild();
+  SupplyComponentsIn(child);
+  const Integer before = child.Root->ComponentCount();
+  auto* panel = child.Find<TUpBox>("Panel");
+  Add<TUpBox>(Base.Root, "D", Base.Find<TUpBox>("Panel"));
+  Base.Manager->Modified();
+  ASSERT_EQ(Supplied.size(), 1u);
+  EXPECT_EQ(child.Root->FindComponent("D"), Supplied[0]);
+  EXPECT_EQ(panel->BoxNames(), (std::vector<String>{"A", "B", "C", "D"}));
+
+  // The manager frees it, although the root made it.
+  child.Recorder->Log.clear();
+  Base.Find("D")->Free();
+  Base.Manager->Modified();
+  EXPECT_EQ(child.Recorder->Log, (std::vector<String>{"Updating", "Deleting D", "Updated"}));
+  EXPECT_EQ(child.Root->FindComponent("D"), nullptr);
+  EXPECT_EQ(child.Root->ComponentCount(), before);
+  EXPECT_EQ(panel->BoxNames(), (std::vector<String>{"A", "B", "C"}));
+}
+
 TEST_F(UpdateManagerTest, ComponentDeletedFromTheAncestorGoesAfterDeleting) {
   TModule& child = OpenChild();
   TModule& grandchild = Inherit(child, "GrandchildForm");
@@ -582,6 +675,30 @@
   Base.Find("Stranger")->Free();
   Base.Manager->Modified();
   EXPECT_NE(child.Find("NewBox"), nullptr);
+}
+
+TEST_F(UpdateManagerTest, RootRefusingAComponentEndsTheRunAndTheNextOneWorks) {
+  TModule& child = OpenChild();
+  const Integer before = child.Root->ComponentCount();
+  child.Recorder->OnCreate = [](TClass, TComponent*) -> TComponent* {
+    throw Exception(String("refused"));
+  };
+  Add<TUpThing>(Base.Root, "Added");
+  EXPECT_EQ(MessageOf([&] { Base.Manager->Modified(); }), "refused");
+  // Nothing was created, yet the run is closed properly.
+  EXPECT_EQ(child.Recorder->Log,
+            (std::vector<String>{"Updating", "Write Added", "Create TUpThing in ChildForm",
+                                 "Updated"}));
+  EXPECT_EQ(child.Root->ComponentCount(), before);
+  EXPECT_EQ(child.Impl()->Mode(), umNone);
+  for (TComponent* c : child.Root->ComponentList())
+    EXPECT_FALSE(c->ComponentState().Contains(stateUpdating)) << c->Name();
+
+  // Once the root supplies the component, it arrives.
+  SupplyComponentsIn(child);
+  Base.Manager->Modified();
+  ASSERT_EQ(Supplied.size(), 1u);
+  EXPECT_EQ(child.Root->FindComponent("Added"), Supplied[0]);
 }
 
 TEST_F(UpdateManagerTest, ReenteredUpdateAndFilterReturnAtOnce) {
